`irtt_cell_delay` follows cell edges back from a terminal's timing node and has nothing to stop it when those edges form a ring. On such a netlist the call never returns, and the re-route pass that asked for the delay hangs with it. The query should end when it comes back to a node it has already passed, having counted each edge it followed once. Chains without a ring must give the same sum as today. Short walks should stay cheap, both here and in the walk from the forest leaves, whose delay pairs must not change.

The loop in `irtt_cell_delay` has two ways to end: the current node has no first fan-in edge, or that edge is not a cell edge. Otherwise it adds the edge's delay to `sum`, moves `node` to the edge's source and looks again. The choice depends only on the node, so a node met a second time leads to the same edge as before, and the loop repeats from there without end.

Take two nodes A and B, where A's first fan-in edge is a cell edge from B with a delay of 35, and B's is a cell edge from A with a delay of 20. Starting at A, the present loop adds 35, 20, 35, 20 and so on. The saturation in `irtt_saturate` does not help, because it is applied only after the loop. A straight chain with the same two delays ends normally and gives 55.

The timing netlist does mark loops: its builder cuts each combinational loop at one edge, which carries the flag 0x1. Stopping at that flag looks tempting, but a register's check edge carries it too, and that is a cell edge which the data-only fan-in walk of a keeper picks up. Testing the flag would therefore change sums that are finite and correct today. It would also rely on the builder having run over the structure, which need not hold for a netlist put together by hand. Remembering the nodes passed depends on neither.

The walk from the forest leaves already has this kind of protection: it inserts each register into a hash set and breaks when the insertion fails. I want the same rule for nodes. Copying the set as it stands would work, but this query is asked per terminal, and most chains of cell edges are probably only a few edges long. Filling a hash set, which probably allocates, is a poor price for two or three pointer comparisons.

So I put the rule into a small class template, `WALK_TRAIL`, that both walks use. It keeps the first eight places in an array inside the object and compares against them one by one. Only a walk that goes beyond eight places inserts into the hash set. A step count against the number of edges would need no memory, but it would go round the ring many times before stopping and return a meaningless sum. Stopping at the first repeated place gives a result that can be stated plainly.

In the cell walk I call `trail.enter(node)` last in the loop condition, after the tests for a missing edge and for a cell edge. A terminal whose first fan-in edge is an interconnect edge therefore records nothing. In the ring above, A is entered and 35 is added, B is entered and 20 is added, then A is refused and the result is 55. If a separate node leads into that ring over an edge of 10, the result is 65: the lead-in edge and both ring edges, each once. A node whose cell edge comes from itself contributes that edge once.

The boundary inside the trail needs care. While the array has room, a new place goes there; once it is full, new places go to the set. The array is always searched first, so a return to one of the first eight places is caught there, and a return to the ninth or a later one is caught by the failed insertion. No place is ever stored in both. Since `enter` answers exactly as `insert(...).second` did, the order in which registers are accepted or refused stays the same.

That matters for the leaf walk, because each pair is pushed before the register is tested. With a leaf driven by r2, r2 driven by r1 and r1 driven by r2 again, all unplaced, the walk pushes pairs for the leaf, for r2's input and for r1's input, then breaks on r2. That is three pairs both before and after. The trail is still created inside the loop over leaves, so two leaves behind the same registers do not cut each other short. The comment that speaks of the set has to speak of the trail instead.

A test should build a ring of two cell edges and expect the sum of both delays, then add a lead-in edge and expect that as well. A ring of more than eight nodes is worth having, entered once so that the repeated node is among the first eight and once, through a long lead-in, so that it comes later. The existing expectation of 35 + 20 for a straight chain, and the internal error for a terminal without a timing node, hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects delays as they stand, from the arc records and from the timing netlist. One walk goes
  * from each forest leaf back through unplaced zipi registers and yields a delay pair per segment;
- * the other goes from a terminal's timing node back through cell edges and yields one sum. The two
- * share no state.
+ * the other goes from a terminal's timing node back through cell edges and yields one sum. Either
+ * walk ends when it comes back to a register or node it has already passed, so a ring cannot hold
+ * it. The two share no state: each walk keeps a trail of its own.
  */
 #include "setup_repair/tavro_irtt_current_delays.h"
 
@@ -17,12 +18,36 @@
 #include "tsm/tsm_tdb.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Fills the place of a missing record, so the list keeps one entry per segment and the positions
 // still line up.
 constexpr HYDRA::DELAY_BUDGET NO_RECORD_DELAY{0, 100};
+
+// The places (registers or timing nodes) one walk has passed, so that it can end at a place met
+// twice. The first few are kept in the object itself and compared one by one; only a longer walk
+// fills the hash set.
+template <class PLACE>
+class WALK_TRAIL {
+public:
+    // True when the walk comes to the place for the first time, false when it has been there.
+    bool enter(const PLACE* place) {
+        const auto first_end = m_first.begin() + m_first_count;
+        if (std::find(m_first.begin(), first_end, place) != first_end) return false;
+        if (m_first_count < m_first.size()) {
+            m_first[m_first_count++] = place;
+            return true;
+        }
+        return m_later.insert(place).second;
+    }
+
+private:
+    std::array<const PLACE*, 8> m_first{};
+    uint32_t m_first_count = 0;                  // the entries of m_first in use
+    KTL::DENSE_HASH_SET<const PLACE*> m_later;   // the places met once m_first is full
+};
 
 // The zipi-marked register driving the iterm when it sits on no site (a negative location), else
 // null.
@@ -51,16 +76,16 @@
         // The reference can be held through the walk because nothing else is inserted in the table
         // until this leaf is done.
         std::vector<HYDRA::DELAY_BUDGET>& delays = result[sink];
-        KTL::DENSE_HASH_SET<const CDB_ATOM_NODE*> seen;
+        WALK_TRAIL<CDB_ATOM_NODE> trail;
         for (CDB_ATOM_ITERM* iterm = sink; iterm != nullptr;) {
             const auto found = arc_info.find(iterm);
             delays.push_back(found == arc_info.end() ? NO_RECORD_DELAY
                                                      : HYDRA::DELAY_BUDGET{found->value.min_delay, found->value.max_delay});
             const CDB_ATOM_NODE* reg = unplaced_driving_zipi(iterm);
             // The record is pushed before this test, so a leaf without such a register still gets
-            // one pair. The set is new for each leaf and stops a ring of registers from looping
-            // forever.
-            if (reg == nullptr || !seen.insert(reg).second) break;
+            // one pair. The trail is new for each leaf, so leaves behind the same registers do not
+            // cut each other short, and it stops a ring of registers from looping forever.
+            if (reg == nullptr || !trail.enter(reg)) break;
             iterm = reg->get_input_term_by_type(DB_PORT_D, 0);
         }
         // The walk ran from sink to driver: pushed as leaf, r2, r1, the pairs come out as r1, r2,
@@ -74,7 +99,12 @@
     const TDB_NODE* node = netlist.get_tdb_node_from_iterm(iterm);
     if (node == nullptr) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IRTT_SOURCE, IRTT_TEXT::NO_TIMING_NODE);
     int64_t sum = 0;
-    for (const TDB_EDGE* edge = first_fanin_edge(netlist, *node); edge != nullptr && edge->is_cell_edge();
+    WALK_TRAIL<TDB_NODE> trail;
+    // The node is entered last, so a terminal without a cell edge in front of it records nothing.
+    // In a ring of cell edges the walk ends at the first node met twice: each edge counts once.
+    // The cut flag of the edges is no substitute, as a register's check edge carries it too.
+    for (const TDB_EDGE* edge = first_fanin_edge(netlist, *node);
+         edge != nullptr && edge->is_cell_edge() && trail.enter(node);
          edge = first_fanin_edge(netlist, *node)) {
         sum += edge->get_delay(TDB_MAX, TDB_RISE_OR_FALL, corner);
         // Moving node here makes the loop's step look up the fan-in of the source node.
